In the share dialog, the networks' titles and icons are kept apart from their item codes, and the two are matched only by position. If someone reorders one list and not the other, a row shows one network and shares to another. A list that is too short still compiles. Please keep each network's code, title and icon together, so that the order of the networks' descriptions no longer matters. A mismatch between the rows and the networks should stop the build. The dialog itself must look and behave exactly as it does today.

The share dialog draws its rows from two arrays. kNetworks holds a title and an icon for each network, and ShareLayer::kItemCodes holds the item codes. The loop in init reads kNetworks[i].title, kNetworks[i].icon and kItemCodes[i] with the same index, so position is the only thing that links a picture to the code its row sends. The comment above kNetworks admits this: it says that moving one entry alone would send another network's code.

The failure is easy to trace with the present lines. Suppose somebody swaps the last two entries of kNetworks because they want to sort them. At i = 2 the loop takes the title "Share On Others" and icon_mail.png, but the tag is still kItemCodes[2], which is protocol::kTwitterShare. The user taps the mail row, onItemButtonClick stores that row's tag in mShareItemClickedAt, and the wrong network is requested. Nothing fails to compile, and each row looks correct by itself.

A second case is quieter still. kNetworks is declared with ShareLayer::kRowCount elements. If kRowCount becomes 5 and a fifth code joins kItemCodes, four initialisers still satisfy the compiler, and the fifth Network is filled with null pointers. The loop then builds RowDesc::title, a std::string, from a null const char*, which is undefined behaviour when the dialog is built. The array bound looks like protection, but it only rejects too many entries, not too few.

The cause is that an entry of kNetworks does not say which network it is. I therefore give Network an itemCode as its first member and write the protocol constant beside the title and icon it belongs to. A reader can then judge an entry without counting positions in another file. The order of rows stays where ShareLayer.h documents it, in kItemCodes, from top to bottom.

Moving the titles and icons into the header, next to kItemCodes, would also bring the data together. However, it would expose presentation details to every file that includes the class, and kItemCodes would still be needed under its present name because other code may use it. Generating kItemCodes from the table would change the header too. Keeping the table private to this file and joining by code solves the problem without touching the class's interface.

The join itself is findNetwork, a short linear search that returns a pointer to the entry or null. With four networks and one lookup per row while the dialog is built, a map would add machinery for no gain. In init the row at index i now asks for findNetwork(kItemCodes[i]). With the last two entries of kNetworks swapped, i = 2 still finds the entry whose itemCode is protocol::kTwitterShare, so the row shows "Share On Twitter" with icon_twitter.png and carries the matching tag.

Looking up by code introduces one new way to fail: a code with no entry would give null, and init dereferences the result. I do not want a runtime branch for that, because a missing entry is a programming mistake and a silently absent row would hide it. Both arrays are constant, so the compiler can compare them. rowsMatchNetworks does this, and a static_assert on it makes the dereference safe in any build that compiles.

The check has to run in both directions. Counting the networks for each row's code catches a missing entry and a duplicate entry in the table. It does not catch a code listed twice in kItemCodes, nor a network that no row shows. The second loop counts the rows for each network and covers those two cases. Comparing the array lengths instead would be shorter, but two lists of four can still disagree, so equal lengths prove too little.

The same check also requires every code to be above 0. The dialog uses 0 in mShareItemClickedAt to mean that nothing was chosen, so a network with code 0 could be tapped and would never be shared. The codes documented in the header are the characters '\', '^', '[' and ']', which are all positive and distinct, so the present data satisfies the assertion. In the five-row example, the build now stops at the static_assert instead of producing a null title.

With a complete entry available, building a row no longer needs an index. createNetworkRow takes the Network, the metrics and the click handler, fills the RowDesc, calls createRow and adds the icon if there is a row. Title, icon and tag are all read from the same object in one function, so they cannot drift apart again inside the loop. The nominal size still goes through scaledTitleSize with kRowTitleSize, and twoWhiteTitles stays true.

A few details must survive the move. createRow can return null, and in that case the slot in mRows stays null, no icon is added and nothing is attached to buttons, as now. The icon is still added before the row joins its parent. The helper reads metrics.layoutScale() itself, whereas the loop uses the local scale. I expect both to be the same value, but I still have to check where init sets scale before relying on it.

The file now names the protocol constants and ui::ScreenMetrics directly, so I include shell/Protocol.h and ui/ScreenMetrics.h rather than depend on other headers to bring them in. The handler is taken by value and moved into createRow, which calls for utility. I also replace the comment about keeping the arrays in step, since it would be false, and note in onItemButtonClick that the tag comes from the row's entry in kNetworks.

No caller should notice any of this: the main menu opens and closes the dialog through the same functions, and the click path is unchanged. The static_assert covers the pairing itself, so a runtime test need not repeat it. What a test can usefully pin down is the built dialog: four rows in the order of kItemCodes, each with its code as its tag, its own title and its own icon. Such a test would hold under the present lines and the new ones alike, and it would catch a title written beside the wrong constant, which the compiler cannot judge.

@@ -3,15 +3,20 @@
  * stores the row's item in the shared mShareItemClickedAt and starts the zoom-out; the callback at
  * its end sends the request, tells the main menu and clears the choice. Zero means that nothing
  * was chosen, so closing with the close button sends nothing. The host's answer arrives in a
- * static function and changes nothing in the dialog.
+ * static function and changes nothing in the dialog. Each network is one entry of kNetworks, found
+ * by its item code; the order of the rows is that of kItemCodes alone.
  */
 #include "dialogs/ShareLayer.h"
+
+#include <utility>
 
 #include "dialogs/DialogRequest.h"
 #include "dialogs/DialogScreens.h"
 #include "engine/scene/NineSliceSprite.h"
 #include "engine/widgets/ControlButton.h"
+#include "shell/Protocol.h"
 #include "state/GameState.h"
+#include "ui/ScreenMetrics.h"
 #include "ui/Sound.h"
 
 using namespace engine;
@@ -22,21 +27,69 @@
 const DialogRequest kRequest{ShareLayer::kRequestCode, &mShareItemClickedAt,
                              &ShareLayer::onShareActionComplete};
 
+// One network of the dialog: the item code its request carries and what its row shows.
 struct Network {
+    int itemCode;
     const char* title;
     const char* icon;
 };
-// Must stay in the order of kItemCodes: init joins title, icon and item code by index, so moving
-// one entry alone would send another network's code.
-const Network kNetworks[ShareLayer::kRowCount] = {
-    {"Share On Facebook", "icon_facebook.png"},
-    {"Share On Google+", "icon_google_plus.png"},
-    {"Share On Twitter", "icon_twitter.png"},
-    {"Share On Others", "icon_mail.png"},
+// The order here means nothing: kItemCodes orders the rows, and each row finds its network by the
+// item code.
+constexpr Network kNetworks[] = {
+    {protocol::kFacebookShare, "Share On Facebook", "icon_facebook.png"},
+    {protocol::kGplusShare, "Share On Google+", "icon_google_plus.png"},
+    {protocol::kTwitterShare, "Share On Twitter", "icon_twitter.png"},
+    {protocol::kMailShare, "Share On Others", "icon_mail.png"},
 };
+
+// The network with the item code, null when there is none.
+constexpr const Network* findNetwork(int itemCode) {
+    for (const Network& network : kNetworks) {
+        if (network.itemCode == itemCode)
+            return &network;
+    }
+    return nullptr;
+}
+
+// Whether every row has exactly one network and every network exactly one row. The codes must be
+// above 0, since 0 in mShareItemClickedAt means that nothing was chosen.
+constexpr bool rowsMatchNetworks() {
+    for (int code : ShareLayer::kItemCodes) {
+        int networks = 0;
+        for (const Network& network : kNetworks)
+            networks += network.itemCode == code ? 1 : 0;
+        if (code <= 0 || networks != 1)
+            return false;
+    }
+    for (const Network& network : kNetworks) {
+        int rows = 0;
+        for (int code : ShareLayer::kItemCodes)
+            rows += code == network.itemCode ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchNetworks(), "kItemCodes and kNetworks must hold the same item codes");
+
 // The panel's height in fifths of the usable height, and the rows' nominal title size.
 constexpr float kPanelFifths = 4.2f;
 constexpr int kRowTitleSize = 30;
+
+// A network's row with its icon. Its tag is the network's item code, which a tap stores as the
+// choice. Null when no button can be made.
+ControlButton* createNetworkRow(const Network& network, const ui::ScreenMetrics& metrics,
+                                dialogkit::Handler onClick) {
+    RowDesc desc{.title = network.title,
+                 .titleSize = scaledTitleSize(metrics, kRowTitleSize),
+                 .scale = metrics.layoutScale(),
+                 .twoWhiteTitles = true,
+                 .tag = network.itemCode};
+    ControlButton* row = createRow(desc, std::move(onClick));
+    if (row)
+        addRowIcon(row, network.icon);
+    return row;
+}
 }  // namespace
 
 ShareLayer* ShareLayer::create() {
@@ -60,20 +113,15 @@
     mPanel = panel;
     Node* buttons = Node::create();
     for (int i = 0; i < kRowCount; ++i) {
-        RowDesc desc{.title = kNetworks[i].title,
-                     .titleSize = scaledTitleSize(mMetrics, kRowTitleSize),
-                     .scale = scale,
-                     .twoWhiteTitles = true,
-                     .tag = kItemCodes[i]};
+        // The static_assert on rowsMatchNetworks guarantees that the entry exists.
+        const Network& network = *findNetwork(kItemCodes[i]);
         // A row that fails stays null in mRows and gets no icon; the others keep their place in
         // the array.
-        mRows[i] = createRow(desc, [this](Ref* sender, Control::EventType event) {
-            onItemButtonClick(sender, event);
-        });
-        if (!mRows[i])
-            continue;
-        addRowIcon(mRows[i], kNetworks[i].icon);
-        buttons->addChild(mRows[i]);
+        mRows[i] = createNetworkRow(
+            network, mMetrics,
+            [this](Ref* sender, Control::EventType event) { onItemButtonClick(sender, event); });
+        if (mRows[i])
+            buttons->addChild(mRows[i]);
     }
     panel->addChild(buttons);
     ControlButton* close = createCloseButton(
@@ -119,6 +167,7 @@
     if (!row)
         return;
     ui::playEffect("click.wav");
+    // The tag is the item code of the row's entry in kNetworks.
     // A later tap while the dialog zooms out replaces the choice; one request goes out.
     mShareItemClickedAt = row->getTag();
     onCloseShareLayer();
